On the operating-mode page, touching a control marks the page as changed for good. If the user picks another bit rate and then goes back, Apply stays enabled although nothing differs from the adapter. Please have each edit judged against the adapter's settings, so that putting them back clears the mark, and highlight the adapter's own row in the opened lists so that the user knows what to go back to. Also, a refresh that arrives while applied settings are still being sent replaces the selection on screen. It should stay until those commands are finished.

The page keeps one flag, modified_, and every edit handler treats it as a one-way switch. Each handler remembers the value it is responsible for, reads the controls, and calls SetModifiedFlag(1) when that value has moved. The comparison is with the value just before this one notification, and never with what the adapter holds. The flag therefore records that something was touched, not that something is left to apply.

The bit rate shows this with plain values. Suppose the adapter is in the direct mode and the page shows row 8. The user picks row 7, so before is 8, bitRateIndex_ becomes 7, and the flag goes to 1. The user then picks row 8 again, so before is 7, bitRateIndex_ is 8, the two differ, and the flag is set to 1 once more. The page now holds exactly the adapter's settings and still claims unapplied edits. With the new lines the second pick compares the whole selection with the adapter's and passes 0.

This matters beyond the look of the Apply button. The sheet reads the page's own flag when it asks whether unapplied edits may be dropped, so a false mark leads to a question about nothing. It also makes OnApply queue a full selection of settings that the adapter already has.

The right reference is what the page would show for the adapter if nobody had edited anything. ShownSelection already defines that: the reported line settings in the direct mode, the usual defaults where the adapter has not reported one, and no line settings in any other mode. AdapterSelection calls it with the direct mode when the adapter is in it and with -1 otherwise, and then fills in the adapter's own mode. I prefer this to comparing with the raw LineSettings, because a page that opens on a default would otherwise count as edited as soon as the user changes something else and changes it back.

One value needs care before the comparison. Some adapters report mode 5, which no row offers, so the list shows no selection. If the user then ticks and unticks local flow control, DoDataExchange(true) reads -1 from the mode list, while the session still says 5. A direct comparison calls that an edit. AsControlsShow maps any row that its table does not have to -1 on both sides, so 5 and -1 compare equal, and the flag returns to 0.

The format lists need the whole selection rather than the one list that changed. CorrectCharacterFormat may move the other two rows, so returning the touched list to its old row does not always restore the format. Starting from 8N2, choosing even parity gives 8E1, and choosing no parity again gives 8N1. The flag must stay at 1 there, and it does, because the stop bits still differ from the adapter's. Starting from 8N1, the same two steps end where they began, and the flag clears.

The flow-control handler has an ordering problem for this purpose. Today it sets the flag before it works out localFlowControl_ for the new protocol. That is harmless while the flag is always 1, but a comparison at that point would see the old check mark with the new protocol. I move the flag behind the assignment. Going away from a hardware handshake and back then restores the adapter's own local flow control, as LocalFlowControlAfterFlowChange is documented to do, and the comparison sees that.

The user also has to know what to put back. Edits survive refreshes, so while a list is edited the adapter's value is no longer on screen, and a format correction may have changed a list the user never opened. MarkAdapterRow draws the adapter's row bold in the opened list. I choose a font over an extra text because it needs no new string in any language. It skips rows that are already right, so the refreshes caused by polling do not touch the items again. For a setting the adapter has not reported in the direct mode, the default gets the mark, since that is the row which counts as unedited.

The second fault concerns the time after an apply. OnApply queues the commands and sets modified_ to 0 at once. OnRefreshViews only keeps the page's values when modified_ is nonzero, so the next refresh loads the session's settings although some commands are still waiting. If one of those then fails, OnOperationDone marks the page as changed, but the selection it should offer again has already been overwritten.

I would normally keep a counter of outstanding commands for this, but the session already knows the answer. Each command queued by ApplyModeSelection carries the page's window in notifyWnd, and GetQueue exposes the queue. IsApplying looks for such a command, which needs no new state on the page and cannot drift when the session empties its queue. A page without a window must not match, because polls probably carry kNoTarget as well, so that case returns false first.

OnRefreshViews now treats a selection under way like an edit, with the same condition on the link: the port must be in LINK_CONFIG, or the sheet must be waiting for the adapter. If a refresh outside that condition empties the page, modeIndex_ can be -1 while commands remain queued. Keeping that would hold a blank page, so a modeIndex_ of -1 does not count as a selection to keep, and the settings are loaded as they are today.

The queue matters for the flag as well. Say the adapter has row 8, the user applies row 7, and picks row 8 again before the command is answered. The session probably still reports 8, so a comparison alone would say that nothing is edited, and the adapter would end up at 7. EditedFlag therefore returns 1 for any edit made while the page's commands are queued. The cost is at most a repeated setting, which is better than a lost one.

Some behaviour depends on the session and still has to be checked. If a failed last command leaves the queue and its refresh is handled before WM_OPERATION_DONE, that refresh can still load the adapter's values first. Likewise, the session's settings should be up to date by the time the last command is gone. One visible consequence is that edits made during a running apply and then discarded stay on screen until the first refresh after that apply. I accept that, because telling the two selections apart would need extra state.

Tests should pin a bit rate changed and restored, with the flag going 1 and then 0, and the 8N2 case, where it stays 1. They should cover a protocol change and its return, and the check box with mode 5. For the apply, a refresh with commands still queued should leave the chosen rows in place, and a later refresh with an empty queue should load the session's. An edit back to the old row during an apply must leave the flag at 1. Finally, the font data of exactly one row per list should be set when the adapter is in the direct mode with known rows.

@@ -1,6 +1,9 @@
 #include "configtool/pages/mode_page.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
+#include <algorithm>
 
 #include "configtool/pages/page_sheet.h"
 #include "configtool/protocol/station_data.h"
@@ -29,6 +32,75 @@
     IDC_MODE_PROTOCOL_LABEL, IDC_MODE_BIT_RATE_LIST,   IDC_MODE_DATA_BITS_LIST, IDC_MODE_PARITY_LIST,
     IDC_MODE_STOP_BITS_LIST, IDC_MODE_PROTOCOL_LIST,
 };
+
+// What the page holds now.
+ModeSelection PageSelection(const COperationModePage& page) {
+  return {page.ModeIndex(), page.BitRateIndex(), page.CharFormat(), page.FlowControlIndex(),
+          page.LocalFlowControl()};
+}
+
+// What the page shows for the adapter's settings while nothing is edited:
+// in the direct mode with the defaults for what was not reported, in any
+// other mode without line settings.
+ModeSelection AdapterSelection(const LineSettings& adapter) {
+  ModeSelection shown = ShownSelection(adapter, adapter.mode == kModeDirect ? kModeDirect : -1);
+  shown.mode = adapter.mode;
+  return shown;
+}
+
+int RowOrNone(const OptionTable& table, int row) { return table.HasRow(row) ? row : -1; }
+
+// The selection as it reads back from the controls: a value no row offers
+// (the adapter's mode 5) is no selection there.
+ModeSelection AsControlsShow(const ModeSelection& selection) {
+  ModeSelection seen;
+  seen.mode = RowOrNone(OperatingModeTable, selection.mode);
+  seen.bitRate = RowOrNone(BitRateTable, selection.bitRate);
+  seen.format.dataBits = RowOrNone(DataBitsTable, selection.format.dataBits);
+  seen.format.parity = RowOrNone(ParityTable, selection.format.parity);
+  seen.format.stopBits = RowOrNone(StopBitsTable, selection.format.stopBits);
+  seen.flowControl = RowOrNone(FlowControlTable, selection.flowControl);
+  seen.localFlowControl = selection.localFlowControl != 0 ? 1 : 0;
+  return seen;
+}
+
+// Whether commands that report to this window, those of the page's last
+// apply, are still queued or on the line.
+bool IsApplying(const CStationSession& session, TargetId window) {
+  // Commands nobody waits for name no window either.
+  if (window == kNoTarget) return false;
+  const auto& queue = session.GetQueue();
+  return std::any_of(queue.begin(), queue.end(),
+                     [window](const AtCommand& command) { return command.notifyWnd == window; });
+}
+
+// The modified flag after an edit: 0 when the edit has put the page back to
+// the adapter's settings.
+int EditedFlag(const COperationModePage& page, const CStationSession& session) {
+  // During an apply the session may still hold the settings from before it;
+  // going back to those is an edit, or the apply would win over it.
+  if (IsApplying(session, page.GetSafeHwnd())) return 1;
+  const ModeSelection held = AsControlsShow(PageSelection(page));
+  const ModeSelection adapter = AsControlsShow(AdapterSelection(session.GetLineSettings()));
+  return held == adapter ? 0 : 1;
+}
+
+// Draws the adapter's row bold in the opened list, so the user sees what to
+// go back to. Rows that are right already are left alone, as the refreshes
+// of the polls mostly find them.
+void MarkAdapterRow(QComboBox& combo, int adapterRow) {
+  for (int row = 0; row < combo.count(); ++row) {
+    const bool mark = row == adapterRow;
+    if (combo.itemData(row, Qt::FontRole).isValid() == mark) continue;
+    QVariant data;
+    if (mark) {
+      QFont bold = combo.font();
+      bold.setBold(true);
+      data = QVariant::fromValue(bold);
+    }
+    combo.setItemData(row, data, Qt::FontRole);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +154,14 @@
   }
   SetDlgItemText(IDC_MODE_EXPLANATION, explanation_);
   CheckDlgButton(IDC_MODE_LOCAL_FLOW, localFlowControl_ != 0);
+
+  // In the order of kLists.
+  const ModeSelection adapter = AdapterSelection(session_.GetLineSettings());
+  const int adapterRows[] = {adapter.mode,          adapter.bitRate,         adapter.format.dataBits,
+                             adapter.format.parity, adapter.format.stopBits, adapter.flowControl};
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    if (auto* combo = GetDlgItemAs<QComboBox>(kLists[i].id)) MarkAdapterRow(*combo, adapterRows[i]);
+  }
 }
 
 intptr_t COperationModePage::OnRefreshViews(uintptr_t, intptr_t) {
@@ -90,7 +170,13 @@
   // edits would put the adapter's values back on screen, the page still
   // marked as changed, and the next apply would send them.
   // Edits also wait for an adapter that went away and is expected back.
-  const bool keepEdits = modified_ != 0 && (port_.GetState() == LINK_CONFIG || sheet_.AwaitingAdapterReturn());
+  // So does a selection whose commands are still under way: the session may
+  // hold only a part of it yet, and when a command fails the page offers
+  // the selection to be applied again. A page that was emptied meanwhile
+  // has no selection to keep.
+  const bool applying = modeIndex_ != -1 && IsApplying(session_, GetSafeHwnd());
+  const bool keepEdits = (modified_ != 0 || applying) &&
+                         (port_.GetState() == LINK_CONFIG || sheet_.AwaitingAdapterReturn());
   if (!keepEdits) {
     modeIndex_ = session_.GetMode();
     bitRateIndex_ = session_.GetBitRate();
@@ -147,11 +233,12 @@
   if (sel == modeIndex_) return;
   modeIndex_ = sel;
   // The direct mode shows the adapter's current line settings (or the
-  // defaults); any other mode clears the lists.
+  // defaults); any other mode clears the lists. Back in the adapter's own
+  // mode the page therefore holds no edits.
   EnableAndLoad(true);
   BuildExplanation();
   DoDataExchange(false);
-  SetModifiedFlag(1);
+  SetModifiedFlag(EditedFlag(*this, session_));
 }
 
 void COperationModePage::OnFormatSelected(FormatList list) {
@@ -167,16 +254,19 @@
   parityIndex_ = corrected.parity;
   stopBitsIndex_ = corrected.stopBits;
   DoDataExchange(false);
-  SetModifiedFlag(1);
+  // The correction may have moved the other two lists, so this list being
+  // back at its old row does not mean the format is.
+  SetModifiedFlag(EditedFlag(*this, session_));
 }
 
 void COperationModePage::OnFlowControlSelected() {
   const int before = flowControlIndex_;
   DoDataExchange(true);
   if (flowControlIndex_ == before) return;
-  SetModifiedFlag(1);
   localFlowControl_ = LocalFlowControlAfterFlowChange(flowControlIndex_, session_.GetLineSettings());
   DoDataExchange(false);
+  // Only now: the box that goes with the protocol counts as well.
+  SetModifiedFlag(EditedFlag(*this, session_));
   EnableDlgItem(IDC_MODE_LOCAL_FLOW, IsHardwareHandshakeRow(flowControlIndex_));
 }
 
@@ -191,7 +281,7 @@
     if (code != BN_CLICKED) return false;
     const int before = localFlowControl_;
     DoDataExchange(true);
-    if (localFlowControl_ != before) SetModifiedFlag(1);
+    if (localFlowControl_ != before) SetModifiedFlag(EditedFlag(*this, session_));
     return true;
   }
   if (code != CBN_SELCHANGE) return false;
@@ -202,7 +292,7 @@
     case IDC_MODE_BIT_RATE_LIST: {
       const int before = bitRateIndex_;
       DoDataExchange(true);
-      if (bitRateIndex_ != before) SetModifiedFlag(1);
+      if (bitRateIndex_ != before) SetModifiedFlag(EditedFlag(*this, session_));
       return true;
     }
     case IDC_MODE_DATA_BITS_LIST:
@@ -225,8 +315,9 @@
 bool COperationModePage::OnApply() {
   if (modified_ != 0) {
     DoDataExchange(true);
-    ApplyModeSelection(session_, GetSafeHwnd(),
-                       {modeIndex_, bitRateIndex_, CharFormat(), flowControlIndex_, localFlowControl_});
+    ApplyModeSelection(session_, GetSafeHwnd(), PageSelection(*this));
+    // From here on the queued commands keep the selection on the page (see
+    // OnRefreshViews), until the last of them is finished.
     modified_ = 0;
   }
   return CPropertyPage::OnApply();
